Several geometry view keys can change nothing and give no reason. Zoom, shift and grid-line keys go silent at their limits, Shift+Left/Right does so without a near-field plane to step, Alt+Left/Right without wires, and 'R' without field results. The digits 0 to 6 run their checks without stating the outcome, and a wire edit that is dropped or changes nothing disappears unmentioned. In these cases the status line should give the reason or, for the digits, the result, including for an edit handled on entry to the view. What the keys do to the view must stay as it is.

The geometry view already has a status line, but many of its keys do not use it. In `viewKey()`, PgUp and PgDn call `zoomView()` and break, the Ctrl+arrows call `shiftView()` and break, and Ctrl+PgUp and Ctrl+PgDn assign whatever `moreGridLines()` or `fewerGridLines()` returns. None of these cases looks at whether the state has changed. When a key has reached its limit, the user sees an unchanged picture and cannot tell a limit from a key that was never received.

`togglePattern()` shows the gap most clearly. For a surface-wave request it sets a status text that points to the pattern view. A few lines further on, when `points` is false, it does nothing, and its own comment says that the toggle silently stays off. The user pressing 'R' on a model without field results needs an explanation just as much as the one with a surface-wave pattern.

`stepPlane()` has two early returns with the same effect: one when the request is not a near-field one or `gridType` is outside 1..3, and one when the axis has no coordinates. A third case has no return at all. With exactly one coordinate, `wrapStep()` runs between 1 and 1, so `planeIndex` stays at 1. Each of these has a different remedy, so one common text would help little.

The digits 0 to 6 are slightly different, because they do their work but keep the result to themselves. The call to `validateGeometry()` ignores its return value and passes no list for the findings. The function offers both: it returns true when no segment gets an error mark, and it takes an optional vector that receives one line per finding. The count and the presence of errors are therefore available without a second run.

`applyPending()` is the case where silence costs the user something. An edit whose `loadSerial` differs from the model's, or one that meets report segments, is discarded after the reset, and the function returns without a word. The result of `applyWireEdit()` is ignored too, although it is false when nothing was applied. Somebody who has typed new coordinates should learn that they were not used.

I put the new logic into free functions in the unnamed namespace. Each carries out one key and returns a text, which is empty when the key has changed something. A case in `viewKey()` then assigns that text to `m_status`. Private member functions would need declarations in the class, and these helpers need only the view state and the model, so the class can stay as it is. The assignment can also write an empty string, which is harmless as long as the status is cleared before the key is served. `command()` probably does that, and it is worth confirming.

An alternative is to test the limits in advance, for example by comparing `geometryScale` with the ends of the 1-2-5 series. That would copy rules that belong to the view-state functions, and the copies could drift apart. Comparing the state before and after the call needs no knowledge of the limits. For PgUp and PgDn I compare `geometryScale`, `currentSize` and `patternSize` together, because `zoomView()` acts on one of the three depending on what is shown. A change of the bars' size must not be reported as the end of the zoom. The mouse wheel concerns only the geometry scale, so there one value is enough.

Take Ctrl+PgUp with `lineStep` at 1. `moreGridLines()` halves only while the step is above 1, so it returns 1, and today the case assigns 1 to a field that already holds 1 and adds no text. With the change the step is still 1, and the status reads "The pattern grid already shows every point." Starting from 2, the step becomes 1 as before and the helper returns an empty text.

For the plane keys, take a near-field request with `gridType` 0. Shift+Right returns at the first check today and leaves `planeIndex` alone. Under the new lines the coordinate count is 0, `planeIndex` is still untouched, and the status tells the user to choose a plane with Space first. With `gridType` 1 and five coordinates, stepping from 5 still wraps to 1 and adds no text, because the index has changed.

`stepPlane(0)` needs care. Space calls it to bring the index back within a new axis, and an index that already fits is the normal outcome there, not a failure. The branch for a delta of 0 therefore caps the index when there are coordinates and returns before any text is chosen. An index of 7 on an axis of 5 coordinates still becomes 5, and Space gains no message.

The wording of the validation result has to be careful on input wires. The checks are described as working on the segment table that the report reader fills, so I cannot promise that a clean result there means much. When the list is empty on input wires, the text says that nothing was found and that the checks are meant for the output file. On report segments an empty list gives "no errors or warnings." Otherwise the text gives the count, says whether errors are among the findings, and points to 9 for the log. The mode is still stored in `validationMode` before the run.

In `applyPending()` I split the combined condition, since a model that was loaded again and a table of report segments need different explanations. Both paths still return before the selection is cleared, as they do now. When `applyWireEdit()` returns false, the status says that the edit changed nothing, and `clearSelection()` still follows. `open()` also applies pending edits, so its callers can now find a text in `status()` after entry. I think this is right, because an edit confirmed while another window had control is the one most likely to be stale.

For 'R' the reason depends on what is loaded. On input wires the text refers to the output file, which may hold results. On report segments it names either the missing near-field points or the missing far-field pattern, according to `requestMode`. Switching the pattern on is unaffected when `points` is true, and the surface-wave text above this check keeps its precedence.

Tests should pin each reason next to its unchanged state: Ctrl+PgUp at step 1, Shift+Right with all points and with a single coordinate, Alt+Right with no wires, and 'R' on an input deck. They should also check that a successful zoom, plane step or selection leaves the status empty, because a misleading text would be worse than none. For the digits, a report with one known finding should give the singular form. For wire edits, one test should store an edit, load the model again and look at `status()` after `open()`, and another should confirm fields that were left as shown.

@@ -6,10 +6,15 @@
  * back to the main loop. open() must run on each entry: it rebuilds the state after a new load,
  * detected through loadSerial, and applies a wire edit stored by setPendingEdit(). The wire dialog
  * and render requests are read once through the take methods, which empty them.
+ * The zoom, shift, grid-line, plane, selection and pattern keys leave the reason in the status line
+ * when they can change nothing, and so does a wire edit that is dropped or changes nothing. The
+ * digits 0..6 leave the outcome of their checks there.
  */
 #include "present/geometry_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -58,6 +63,109 @@
     kAltRight = 439,
 };
 
+// The ...ByKey and ...ByWheel functions below carry out one command and return its status text:
+// empty when the command changed something, otherwise the reason why it did not. validateByKey()
+// always returns the outcome of its checks.
+
+// The sizes that PgUp and PgDn act on, one of them at a time.
+struct ZoomSizes {
+    double scale = 0, bars = 0, pattern = 0;
+    bool operator==(const ZoomSizes&) const = default;
+};
+
+ZoomSizes zoomSizesOf(const GeometryViewState& s) {
+    return ZoomSizes{s.geometryScale, s.currentSize, s.patternSize};
+}
+
+std::string zoomEndText(bool in) {
+    return in ? "The view cannot zoom in any further." : "The view cannot zoom out any further.";
+}
+
+std::string zoomByKey(GeometryViewState& s, const Geometry& geometry, bool in) {
+    // All three sizes are compared, so a change of the bars or the pattern counts as a zoom too.
+    const ZoomSizes before = zoomSizesOf(s);
+    zoomView(s, geometry, in);
+    return zoomSizesOf(s) == before ? zoomEndText(in) : std::string();
+}
+
+// The wheel changes the geometry scale whatever else is shown.
+std::string zoomByWheel(GeometryViewState& s, bool in, double x, double y) {
+    const double before = s.geometryScale;
+    zoomGeometryAbout(s, in, x, y);
+    return s.geometryScale == before ? zoomEndText(in) : std::string();
+}
+
+std::string shiftByKey(GeometryViewState& s, int stepsX, int stepsY) {
+    const int16_t beforeX = s.shiftX, beforeY = s.shiftY;
+    shiftView(s, stepsX, stepsY);
+    if (s.shiftX != beforeX || s.shiftY != beforeY) return {};
+    return "The picture cannot move any further in this direction.";
+}
+
+std::string gridLinesByKey(GeometryViewState& s, bool more) {
+    const int16_t before = s.lineStep;
+    s.lineStep = more ? moreGridLines(before) : fewerGridLines(before);
+    if (s.lineStep != before) return {};
+    return more ? "The pattern grid already shows every point." : "The pattern grid cannot get any wider.";
+}
+
+std::string selectByKey(GeometryViewState& s, int16_t wireCount, bool forward) {
+    const int16_t before = s.selectedSegment;
+    s.selectedSegment = forward ? nextSelection(before, wireCount) : previousSelection(before, wireCount);
+    // Row 0 counts as a step of its own, so one wire is enough for the selection to move.
+    if (s.selectedSegment != before) return {};
+    return "The model has no wires to select.";
+}
+
+// The checks of the digits 0..6 as the status line names them.
+std::string validationName(int mode) {
+    switch (mode) {
+    case kValidateLength: return "Length check";
+    case kValidateRadius: return "Radius check";
+    case kValidateLengthRadius: return "Length and radius check";
+    case kValidateJunctionLength: return "Junction length check";
+    case kValidateJunctionRadius: return "Junction radius check";
+    case kValidateJunctionLengthRadius: return "Junction length and radius check";
+    default: return "All checks";
+    }
+}
+
+std::string validateByKey(Model& model, int mode) {
+    std::vector<std::string> findings;
+    const bool ok = validateGeometry(model, model.maxSegments, mode, &findings);
+    std::string text = validationName(mode) + ": ";
+    if (findings.empty()) {
+        // The rules are made for the report's segments, so a clean result on input wires says less.
+        return text + (showsReportSegments(model)
+                           ? "no errors or warnings."
+                           : "nothing found on the input wires; the checks are meant for the output file ('O').");
+    }
+    text += std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings");
+    return text + (ok ? ", no errors" : ", with errors") + "; press 9 for the log.";
+}
+
+// Why 'R' has nothing to show.
+std::string noPatternText(const Model& model) {
+    if (!showsReportSegments(model)) return "The input file has no field results; the output file ('O') may have.";
+    if (model.requestMode == kNearRequest) return "The output file has no near-field points.";
+    return "The output file has no far-field pattern.";
+}
+
+// The number of coordinates along the axis of the near-field plane. It is 0 without a plane: only
+// near-field requests with a grid type of 1..3 have one; gridType - 1 selects axis 0..2.
+int planeCoordinateCount(const Model& model, const GeometryViewState& s) {
+    if (model.requestMode != kNearRequest || s.gridType < 1 || s.gridType > 3) return 0;
+    return static_cast<int>(nearAxisCoordinates(model, model.summary, s.gridType - 1).size());
+}
+
+// Why Shift+Right and Shift+Left cannot step the plane; `count` is its planeCoordinateCount().
+std::string noPlaneStepText(const Model& model, const GeometryViewState& s, int count) {
+    if (model.requestMode != kNearRequest) return "Only a near field has planes to step through.";
+    if (s.gridType < 1 || s.gridType > 3) return "All points are shown; choose a plane first (Space).";
+    if (count < 1) return "No near-field points are loaded.";
+    return std::string("The near field has only one ") + "xyz"[s.gridType - 1] + " plane.";
+}
+
 } // namespace
 
 void GeometryController::open() {
@@ -97,9 +205,17 @@
     // for the next call.
     m_pending.reset();
     // An edit of a model that has since been loaded again belongs to no wire.
-    if (edit.loadSerial != m_model.loadSerial || showsReportSegments(m_model)) return;
-    applyWireEdit(m_model, m_model, edit.row, edit.end, edit.fields);
-    // After the edit, the selection goes back to none and the end to 1.
+    if (edit.loadSerial != m_model.loadSerial) {
+        m_status = "The wire edit was dropped: the model has been loaded again since.";
+        return;
+    }
+    if (showsReportSegments(m_model)) {
+        m_status = "The wire edit was dropped: only the wires of the input file ('I') can be changed.";
+        return;
+    }
+    if (!applyWireEdit(m_model, m_model, edit.row, edit.end, edit.fields))
+        m_status = "The wire edit changed nothing.";
+    // After the edit, applied or empty, the selection goes back to none and the end to 1.
     clearSelection();
 }
 
@@ -124,7 +240,7 @@
     case kActionRightClick: pick(true); return true;
     case kActionWheelIn:
     case kActionWheelOut:
-        zoomGeometryAbout(m_state, code == kActionWheelIn, m_model.pointerX, m_model.pointerY);
+        m_status = zoomByWheel(m_state, code == kActionWheelIn, m_model.pointerX, m_model.pointerY);
         return true;
     default: break;
     }
@@ -166,10 +282,10 @@
     case '4':
     case '5':
     case '6':
-        // Digits 0..6 become the validation mode, which is kept in the state and run at once; '7'
-        // and '8' do nothing.
+        // Digits 0..6 become the validation mode, which is kept in the state and run at once, with
+        // the outcome in the status line; '7' and '8' do nothing.
         s.validationMode = static_cast<int16_t>(code - '0');
-        validateGeometry(m_model, m_model.maxSegments, s.validationMode);
+        m_status = validateByKey(m_model, s.validationMode);
         break;
     // '9' runs the validation into a log, which showGeometryLog displays.
     case '9': showGeometryLog(m_ui, validateGeometryToLog(m_model, m_model.maxSegments, m_model)); break;
@@ -181,12 +297,12 @@
 bool GeometryController::viewKey(int16_t code) {
     GeometryViewState& s = m_state;
     switch (code) {
-    case kPgUp: zoomView(s, m_model, true); break;
-    case kPgDn: zoomView(s, m_model, false); break;
-    case kCtrlLeft: shiftView(s, 1, 0); break;
-    case kCtrlRight: shiftView(s, -1, 0); break;
-    case kCtrlUp: shiftView(s, 0, -1); break;
-    case kCtrlDown: shiftView(s, 0, 1); break;
+    case kPgUp: m_status = zoomByKey(s, m_model, true); break;
+    case kPgDn: m_status = zoomByKey(s, m_model, false); break;
+    case kCtrlLeft: m_status = shiftByKey(s, 1, 0); break;
+    case kCtrlRight: m_status = shiftByKey(s, -1, 0); break;
+    case kCtrlUp: m_status = shiftByKey(s, 0, -1); break;
+    case kCtrlDown: m_status = shiftByKey(s, 0, 1); break;
     // Home replaces every field of the view state, toggles and selection included, with
     // initialGeometryState's values.
     case kHome: s = initialGeometryState(m_model, m_model); break;
@@ -205,13 +321,13 @@
     // Near-field requests offer quantities 1..4, far-field requests 1..5.
     case kNext: s.patternQuantity = wrapStep(s.patternQuantity, 1, 1, nearRequest() ? 4 : 5); break;
     case kPrevious: s.patternQuantity = wrapStep(s.patternQuantity, -1, 1, nearRequest() ? 4 : 5); break;
-    case kCtrlPgUp: s.lineStep = moreGridLines(s.lineStep); break;
-    case kCtrlPgDn: s.lineStep = fewerGridLines(s.lineStep); break;
+    case kCtrlPgUp: m_status = gridLinesByKey(s, true); break;
+    case kCtrlPgDn: m_status = gridLinesByKey(s, false); break;
     case kShiftRight: stepPlane(1); break;
     case kShiftLeft: stepPlane(-1); break;
     // Alt with the arrows moves the selection through rows 1..wireCount without a click.
-    case kAltRight: s.selectedSegment = nextSelection(s.selectedSegment, m_model.wireCount); break;
-    case kAltLeft: s.selectedSegment = previousSelection(s.selectedSegment, m_model.wireCount); break;
+    case kAltRight: m_status = selectByKey(s, m_model.wireCount, true); break;
+    case kAltLeft: m_status = selectByKey(s, m_model.wireCount, false); break;
     case kShiftG: exportPov(true, false); break;
     case kShiftR: exportPov(false, true); break;
     default: break;
@@ -277,24 +393,28 @@
         return;
     }
     // Near requests need near-field points in the summary, far requests a non-empty pattern grid;
-    // with neither, the toggle silently stays off.
+    // with neither, the toggle stays off and the status line says why.
     const bool points = nearRequest() ? m_model.summary.nearFieldCount > 0 : !patternGridOf(m_model, m_model).empty();
     if (points) s.showPattern = true;
+    else m_status = noPatternText(m_model);
 }
 
 // Shift+Right/Left: the next or previous coordinate of the near-field
 // plane's axis, with wrap-around; 0 keeps the index within the axis.
 void GeometryController::stepPlane(int delta) {
     GeometryViewState& s = m_state;
-    // Only near-field requests with a grid type of 1..3 have a plane; gridType - 1 selects axis
-    // 0..2.
-    if (!nearRequest() || s.gridType < 1 || s.gridType > 3) return;
-    const int count = static_cast<int>(nearAxisCoordinates(m_model, m_model.summary, s.gridType - 1).size());
-    if (count < 1) return;
-    // Delta 0 only caps the index: with 5 coordinates, planeIndex 7 becomes 5. A nonzero delta
-    // steps between 1 and count.
-    s.planeIndex =
-        delta == 0 ? static_cast<int16_t>(std::min<int>(s.planeIndex, count)) : wrapStep(s.planeIndex, delta, 1, count);
+    const int count = planeCoordinateCount(m_model, s);
+    if (delta == 0) {
+        // Delta 0 only caps the index: with 5 coordinates, planeIndex 7 becomes 5. An index that
+        // fits already is the usual case and needs no status text.
+        if (count > 0) s.planeIndex = static_cast<int16_t>(std::min<int>(s.planeIndex, count));
+        return;
+    }
+    // A nonzero delta steps between 1 and count; without a plane, or with a single coordinate, the
+    // index stays and the status line says why.
+    const int16_t before = s.planeIndex;
+    if (count > 0) s.planeIndex = wrapStep(s.planeIndex, delta, 1, count);
+    if (s.planeIndex == before) m_status = noPlaneStepText(m_model, s, count);
 }
 
 // A click picks the wire nearest to the pointer; on input wires it opens the
